The placed derivative test only uses boxes with the same number of samples on every axis, and fields whose axes all behave alike. Each axis therefore gets the same list of places, so a walk that took one axis's length or positions for another's could still agree with the octave's derivative. Extend the test to boxes whose axes differ in length, and to fields where wrapping axes alternate with walled ones. Keep the existing patterns and bit-for-bit checks for 1 to 5 axes. A failure message should say when the box has unequal sides.

The test compares `fill_derivative` and `fill` with `derivative_in` at every sample of a box, and it varies the start, the step, the kind of field, the octave and the instruction set. What it never varies is one axis against another. A single `side` serves every axis, `field_of` takes a single `cells` number that it repeats `n` times, and `Kind` applies to the whole field.

The consequence is that `places` holds `n` identical lists. For the pattern starting at 1.7 with step 1.37 on two axes, `side` is 23 and the reach is 1.7 + 1.37 * 22 = 31.84, so both axes get 32 cells. Sample 22 then lies in cell 31 at the same offset on both of them. A walk that read axis 1's list while working on axis 0, with the right index, would load exactly the right numbers.

The layout has the same blind spot. In a 23 by 23 box, dividing a flat index by the first axis's length or by the last axis's length gives the same row. Confusing the two indices themselves is probably caught already, because the gradients differ from one intersection to the next. Confusing the lengths or the lists is not caught, and a row-major walk with an inner loop over the last axis is a natural place for such a slip.

I want two independent variations. The first is an uneven box, where axis `i` has `i` samples more than the first axis, requested by a flag on `Pattern` that defaults to false. The six present patterns then keep their boxes, their fields and their meaning. The second is a new `Kind` where every other axis wraps, starting with the first, and the axes between have walls. `Periodic` already accepts one flag per axis, so `Field::create` supports this without any change outside the test.

Unequal lengths alone are not enough, because lists with the same start and step agree on the samples they share. Mixing the kinds is what separates them. With the 1.7 and 1.37 pattern on two axes, uneven and mixed, axis 0 has 23 samples and wraps after 31 / 2 + 1 = 16 cells. Axis 1 has 24 samples, reaches 33.21 and has walls after 34 cells. Sample 22 at 31.84 now lies in cell 15 on axis 0 and in cell 31 on axis 1 in octave 0, so reading the wrong list gives different numbers.

The cell count therefore has to be computed per axis. Halving it for the whole field, as the code does for `Kind::Wrapped`, would make the walled axes of a mixed field too short, and `place` would clamp many of their samples onto the boundary. I keep the same rule and apply it axis by axis: half the reach where the axis wraps, the full reach otherwise, plus one cell unless the step is 0.5. For the existing patterns, every axis gets the number it gets today.

The expected side has to follow the box as well. The flat index is decomposed from the last axis backwards, so both the remainder and the division must use the length of the axis at hand. The run that cuts rows is defined by the length of a row, which is the last axis's length. In the uneven 23 by 24 box it goes from sample 13 to sample 543 of 552, while the even box of 529 samples keeps its run from 12 to 521.

A second test case with its own loop would be the other obvious way. It would either repeat the guard check, both `memcmp` comparisons and the instruction set loop, or force all of that into a helper merely to move it. The test is already a table of patterns, so new rows are the smaller change, and they run through precisely the same assertions. I also leave the `Periodic` argument as a plain bool for the old kinds, so that those fields are requested just as they are now.

On one axis, the uneven flag changes nothing and the mixed kind simply wraps, so those rows add little there, but they cost little too. With more axes, the last axis has walls when the axis count is even and wraps when it is odd, so the innermost loop meets both. The largest new box has 4 * 5 * 6 * 7 * 8 = 6720 samples, which stays modest even with both octaves and each supported instruction set.

The checks themselves stay bit for bit, since the header of `PlacedFill` promises equality with `derivative_in` at the sample's cells and `Sides` and sets no condition on the shape of the box. The failure message gains a short phrase for uneven boxes. Without it, the even and uneven rows that share a start, step and kind would read alike. I append the new kind after `Open`, so the kind numbers printed for existing rows keep their meaning.

@@ -3,7 +3,9 @@
 // and its value column against the walk's noise: 1 to 5 axes, samples
 // finer and coarser than the cells, boxes away from the origin, wrapped and
 // without walls, runs that cut rows, on every instruction set, for the
-// stored lattice and a palette.
+// stored lattice and a palette; in boxes with as many samples on every
+// axis or a different number on each, and with axes that wrap beside axes
+// that have walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,53 +19,73 @@
 namespace {
 
 // The one place a test field is made: with walls, wrapping on every
-// axis, or without walls.
-enum class Kind { Walls, Wrapped, Open };
-Field field_of(std::size_t n, std::uint64_t cells, Kind kind) {
-  return *Field::create(std::vector<std::uint64_t>(n, cells), 11,
-                        {2, 2.0, 0.5, Shape::Smooth, kind == Kind::Wrapped, kind == Kind::Open});
+// axis, without walls, or wrapping on every other axis from the first,
+// with walls on the axes between.
+enum class Kind { Walls, Wrapped, Open, Mixed };
+bool wraps_on(Kind kind, std::size_t i) {
+  return kind == Kind::Wrapped || (kind == Kind::Mixed && i % 2 == 0);
+}
+Field field_of(const std::vector<std::uint64_t>& cells, Kind kind) {
+  Periodic periodic(kind == Kind::Wrapped);
+  if (kind == Kind::Mixed) {
+    periodic.axes.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) periodic.axes[i] = wraps_on(kind, i);
+  }
+  return *Field::create(cells, 11, {2, 2.0, 0.5, Shape::Smooth, periodic, kind == Kind::Open});
 }
 
 struct Pattern {
   double start, step;  // in octave 0's cells
   Kind kind;
+  bool uneven = false;  // axis i has i samples more than the first
 };
 
 TEST(PlacedDerivative, MatchesTheOctaveDerivativeAtEverySample) {
-  // Samples per axis for 1 to 5 axes.
+  // Samples on the first axis (in an even box, on every axis) for 1 to 5 axes.
   const std::uint64_t sides[] = {61, 23, 11, 7, 4};
   // 8 samples per cell off the origin, 1.25 from an intersection (every
   // fifth on one), below one, the last samples on the top boundary; across
-  // a wrapped field's end, and far below the origin of one without walls.
+  // a wrapped field's end, and far below the origin of one without walls;
+  // then uneven boxes and mixed axes, so that taking one axis's length or
+  // places for its neighbour's shows.
   const Pattern patterns[] = {{3.3, 0.125, Kind::Walls},   {0.0, 0.8, Kind::Walls},
                               {1.7, 1.37, Kind::Walls},    {0.5, 0.5, Kind::Walls},
-                              {1.1, 0.3, Kind::Wrapped},   {-1e9 - 0.3, 0.7, Kind::Open}};
+                              {1.1, 0.3, Kind::Wrapped},   {-1e9 - 0.3, 0.7, Kind::Open},
+                              {3.3, 0.125, Kind::Walls, true}, {1.1, 0.3, Kind::Mixed},
+                              {1.7, 1.37, Kind::Mixed, true}, {-1e9 - 0.3, 0.7, Kind::Open, true}};
   for (std::size_t n = 1; n <= 5; ++n) {
     const std::uint64_t side = sides[n - 1];
     for (const Pattern& pattern : patterns) {
-      const double reach = std::max(pattern.start + pattern.step * (side - 1.0), 2.0);
-      // A wrapped field of about half the reach, so that the samples wrap.
-      const auto cells =
-          static_cast<std::uint64_t>(reach) / (pattern.kind == Kind::Wrapped ? 2 : 1);
-      const Field field = field_of(n, pattern.step == 0.5 ? cells : cells + 1, pattern.kind);
+      // Per axis, the box's samples and the field's cells.
+      std::vector<std::uint64_t> box(n), cells(n);
+      std::uint64_t count = 1;
+      for (std::size_t i = 0; i < n; ++i) {
+        box[i] = pattern.uneven ? side + i : side;
+        count *= box[i];
+        const double reach = std::max(pattern.start + pattern.step * (box[i] - 1.0), 2.0);
+        // A wrapped axis of about half the reach, so that the samples wrap.
+        const auto whole =
+            static_cast<std::uint64_t>(reach) / (wraps_on(pattern.kind, i) ? 2 : 1);
+        cells[i] = pattern.step == 0.5 ? whole : whole + 1;
+      }
+      const std::uint64_t row = box[n - 1];
+      const Field field = field_of(cells, pattern.kind);
       for (std::size_t k = 0; k < 2; ++k) {
         const OctaveGradients gradients = field.gradients(k);
         std::vector<std::vector<AxisPoint>> places(n);
         for (std::size_t i = 0; i < n; ++i) {
-          for (std::uint64_t q = 0; q < side; ++q) {
+          for (std::uint64_t q = 0; q < box[i]; ++q) {
             const double x = pattern.start + pattern.step * static_cast<double>(q);
             places[i].push_back(field.place(k, i, x));
           }
         }
-        std::uint64_t count = 1;
-        for (std::size_t i = 0; i < n; ++i) count *= side;
         for (const Simd simd : {Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
           if (!simd_supported(simd)) continue;
           auto fill = PlacedFill::create(gradients, places, 1, simd);
           ASSERT_TRUE(fill);
           // The whole box, and a run from mid-row to mid-row.
           for (const auto& [begin, end] : {std::pair{std::uint64_t{0}, count},
-                                          std::pair{side / 2 + 1, count - side / 3 - 1}}) {
+                                          std::pair{row / 2 + 1, count - row / 3 - 1}}) {
             const std::size_t width = n + 1;
             // A guard on either side catches writes outside the run.
             std::vector<double> both((end - begin + 2) * width, -7.0), values(end - begin);
@@ -75,15 +97,17 @@
               std::uint64_t lowest[MAX_DIMS];
               Sides at[MAX_DIMS];
               double expected[MAX_DIMS + 1];
-              for (std::size_t i = n, rest = t; i-- > 0; rest /= side) {
-                lowest[i] = places[i][rest % side].cell;
-                at[i] = places[i][rest % side].sides;
+              for (std::size_t i = n, rest = t; i-- > 0; rest /= box[i]) {
+                const AxisPoint& place = places[i][rest % box[i]];
+                lowest[i] = place.cell;
+                at[i] = place.sides;
               }
               expected[n] = gradients.derivative_in<0>(lowest, at, expected);
               const double* got = both.data() + (t - begin + 1) * width;
               ASSERT_EQ(std::memcmp(got, expected, width * sizeof(double)), 0)
                   << n << " axes, pattern " << pattern.start << " + q * " << pattern.step
-                  << " of kind " << int(pattern.kind) << ", octave " << k << ", simd "
+                  << " of kind " << int(pattern.kind)
+                  << (pattern.uneven ? " in an uneven box" : "") << ", octave " << k << ", simd "
                   << int(simd) << ", sample " << t;
               ASSERT_EQ(std::memcmp(got + n, &values[t - begin], sizeof(double)), 0)
                   << "sample " << t;
